The handling of a click on the maintenance page spells out what each of the three buttons stands for twice: once for the install mode and once for the progress step labels. The two numberings differ, so they are easy to mix up. Each button's mode and step set should be stated together in one place for click handling. What a click does must stay as it is.

OnCommand turns the button id into an install mode with a switch that starts from a placeholder mode of 0 and assigns it in three cases. Choose then takes the same id and works out the step set with a nested conditional expression. The two numberings are deliberately different, and a comment in Choose has to warn that Repair is set 3 but mode 4. A reader who wants to know what one button means has to combine two functions and that comment.

The conditional in Choose has a second weakness: its last branch is a catch-all. The update service gets kStepsUpdate only because the id is neither kAddRemove nor kRepair, so any other id would get the update labels as well. The switch, by contrast, names kUpdateService and rejects everything else. The two halves of the same mapping therefore treat an unknown id differently, although OnCommand filters such ids out before Choose is called.

I want a small constant table with one row per button, holding the id, the mode and the step set, and a lookup that returns null for an id without a row. Turning the conditional into a second switch would read better but would keep the mapping in two places. Passing the mode or the step set into Choose would change a signature that the class header declares, so Choose keeps its id parameter and does its own lookup. Searching three rows twice per click costs nothing that matters. The table can live in the unnamed namespace, because the ids, modes and step sets are public constants of CDlgMirelMaintenanceType. The warning about the two numberings moves next to the rows it describes.

Take a click on Repair, id 4468. Today the switch yields mode 4 and the conditional yields step set 3; with the table, the single row for 4468 supplies both numbers. A click on the update service, id 4474, gives mode 8 and set 7 both before and after. A BN_CLICKED from 4471, the Repair label, reaches the default case today and returns false; afterwards the lookup returns null and OnCommand still returns false before it touches a button or the stored mode. The order also stays: Choose runs first, then UpdateInstallMode, whose result is still ignored. The one difference is inside Choose: a direct call with an unknown id would still uncheck all three buttons but would leave the step labels alone instead of showing the update set. No click can get there.

A test should click each of the three buttons and check the stored mode together with the step labels, since mixing up those two numbers is the mistake the table is meant to prevent. It should also send a click with a foreign id and a different notification code for a real button, and expect false with nothing changed in both cases. The code that handles Next probably uses the same constants directly; their values do not change, so it needs no adjustment.

@@ -43,6 +43,26 @@
 // Null means either no repository or no UserInput key. A non-null result therefore also proves
 // MirelDb non-null, which InitRepositoryValues and SetSolutionOptsInfoToRepository rely on.
 DbKey* userInputKey() { return MirelDb ? MirelDb->getKey(L"UserInput") : nullptr; }
+
+// What a click on one of the three buttons stands for. Step sets and install modes are numbered
+// separately: Repair uses set 3 here but mode 4 in the repository, and the update service uses
+// set 7 but mode 8.
+struct MaintenanceChoice {
+    int button, mode, steps;
+};
+
+// Null for an id that is none of the three buttons.
+const MaintenanceChoice* findChoice(int id) {
+    using Page = CDlgMirelMaintenanceType;
+    static constexpr MaintenanceChoice kChoices[] = {
+        {Page::kAddRemove, Page::kModeAddRemove, Page::kStepsAddRemove},
+        {Page::kRepair, Page::kModeRepair, Page::kStepsRepair},
+        {Page::kUpdateService, Page::kModeUpdate, Page::kStepsUpdate},
+    };
+    for (const MaintenanceChoice& choice : kChoices)
+        if (choice.button == id) return &choice;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -156,32 +176,17 @@
     setButtonCheck(m_btnAddRemove, id == kAddRemove ? BST_CHECKED : BST_UNCHECKED);
     setButtonCheck(m_btnRepair, id == kRepair ? BST_CHECKED : BST_UNCHECKED);
     setButtonCheck(m_btnUpdate, id == kUpdateService ? BST_CHECKED : BST_UNCHECKED);
-    // Step sets and install modes are numbered separately: Repair uses set 3 here but mode 4 in
-    // the repository, and the update service uses set 7 but mode 8.
-    const int set = id == kAddRemove ? kStepsAddRemove
-                    : id == kRepair  ? kStepsRepair
-                                     : kStepsUpdate;
-    if (CInstSkinnedMainDlg* frame = Frame()) frame->SetProgressStepTexts(set);
+    const MaintenanceChoice* choice = findChoice(id);
+    CInstSkinnedMainDlg* frame = Frame();
+    if (choice && frame) frame->SetProgressStepTexts(choice->steps);
 }
 
 bool CDlgMirelMaintenanceType::OnCommand(int id, int code) {
     if (code != BN_CLICKED) return false;
-    int mode = 0;
-    switch (id) {
-        case kAddRemove:
-            mode = kModeAddRemove;
-            break;
-        case kRepair:
-            mode = kModeRepair;
-            break;
-        case kUpdateService:
-            mode = kModeUpdate;
-            break;
-        default:
-            return false;
-    }
+    const MaintenanceChoice* choice = findChoice(id);
+    if (!choice) return false;
     Choose(id);
-    (void)UpdateInstallMode(mode);
+    (void)UpdateInstallMode(choice->mode);
     return true;
 }
 
